Wording the log line for a finished transfer request costs more copying than the line needs. The request's name is put together through a temporary string, then copied again to start the message, which may be reallocated as the rest is appended. This happens for each request that ends, even though most of these lines are details shown only when someone asks for them. Naming a request and wording its outcome should copy each piece of text into place once, with at most one allocation for the finished text. The wording and level of the lines must stay exactly as they are.

logOutcome words one line for each request that ends, so it is the part of this code that runs on every transfer. It first calls requestName and keeps the result in name. It then builds the message with operator+, starting from that const string. Because name is an lvalue, the first + always makes a new string and copies the whole name into it. The remaining pieces are appended to that result, whose capacity takes no account of what is still to come, so it may have to grow on the way.

requestName has a similar cost of its own. It starts name from kindName, then evaluates the " from " or " to " literal plus job.where as a separate temporary, and appends that temporary to name. With an ordinary host and port, that temporary is already too long for the 15-character small-string buffer of libstdc++, so there it probably takes a heap allocation that is freed at once. None of this is dramatic for a single request. It is still pure waste, and the successful and withdrawn outcomes go to log::detail, which is shown only on demand.

A listing from 127.0.0.1:2121 shows the difference. Suppose it succeeds over TLS with the response "a\nb\n". The present lines build the 20-character temporary " from 127.0.0.1:2121", then the 27-character name, then a 34-character copy ending in " done: ", which grows to the full "listing from 127.0.0.1:2121 done: 2 names, over TLS". The new lines add up the sizes of the pieces first, reserve 51 characters, and append each piece once. The resulting text is the same, character for character.

I want a single place that knows how a request is named, so I put the work in a file-local helper, requestLine. It takes the job and the pieces that follow the name as an initializer_list of string_view. requestName becomes a call with no further pieces, and logOutcome passes the rest of its sentence. Simply taking requestName's result and using += on it would remove one copy, but the buffer would be sized for the name alone and would usually have to grow again. Calling reserve by hand in each branch would repeat the length arithmetic four times, and it would go wrong quietly whenever the wording changed.

The views need care over lifetimes. The literals are static, while outcome.reason and job.where outlive the call. The only short-lived piece is the string from std::to_string(names). It is a temporary inside the full expression that calls log::detail, so it lives until that call returns, and requestLine has copied it into the line well before then. The helper returns an owning std::string, so no view escapes.

The empty-server case must survive. When job.where is empty, the name is the kind alone, with no dangling " from " or " to ". In requestLine the linking word is an empty view unless where has text, so it adds nothing to the size or the line. For a failed upload with no server and the reason "timeout", both the present and the new lines give "upload failed: timeout". The singular " name" for a count of one also stays, as does the order of the checks: withdrawn before failure, and failure before the listing count.

I leave the std::count over outcome.response alone. It is linear in the size of the listing, but the number is part of the message, and the log functions offer no way to ask whether a detail line is wanted. Skipping the count would therefore need a change to the logging interface. The curl channel also calls requestName directly and appends to its result. It still gets the same std::string by value, so nothing changes for it.

A test should pin the texts rather than the allocations. With a sink set through log::setSink, it can check the exact message and level for a withdrawn listing, a failure with and without a server, listings with zero, one and two names, and an upload in plain FTP and over TLS. Checking requestName for both kinds, with an empty where as well, covers the shared naming. Counting allocations would tie the test to one standard library's small-string size, so I would not do that.

@@ -6,6 +6,7 @@
 #include "system/transfer/request_log.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -13,16 +14,33 @@
 
 namespace korvala {
 
+namespace {
+
+// The request's name followed by the pieces of `rest`. The sizes are added up first, so the text is
+// allocated at most once: a line is worded for every request that ends.
+std::string requestLine(const TransferJob& job, std::initializer_list<std::string_view> rest) {
+    const std::string_view kind = kindName(job.kind);
+    // When no server could be read from the address, `where` is empty and the name is the kind
+    // alone.
+    std::string_view link;
+    if (!job.where.empty()) link = job.kind == TransferRequest::Kind::Listing ? " from " : " to ";
+    std::size_t size = kind.size() + link.size() + job.where.size();
+    for (const std::string_view piece : rest) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    line.append(kind).append(link).append(job.where);
+    for (const std::string_view piece : rest) line.append(piece);
+    return line;
+}
+
+}  // namespace
+
 const char* kindName(TransferRequest::Kind kind) {
     return kind == TransferRequest::Kind::Listing ? "listing" : "upload";
 }
 
 std::string requestName(const TransferJob& job) {
-    std::string name = kindName(job.kind);
-    // When no server could be read from the address, `where` is empty and the name is the kind
-    // alone.
-    if (!job.where.empty()) name += (job.kind == TransferRequest::Kind::Listing ? " from " : " to ") + job.where;
-    return name;
+    return requestLine(job, {});
 }
 
 std::string withoutCommandArguments(std::string_view words) {
@@ -38,18 +56,18 @@
 }
 
 void logOutcome(const TransferJob& job, const TransferOutcome& outcome) {
-    const std::string name = requestName(job);
+    const std::string_view spoken = outcome.plain ? ", in plain FTP" : ", over TLS";
     if (outcome.withdrawn) {
-        log::detail(log::Area::Online, name + " withdrawn: a newer listing took its place");
+        log::detail(log::Area::Online, requestLine(job, {" withdrawn: a newer listing took its place"}));
     } else if (!outcome.ok) {
-        log::warning(log::Area::Online, name + " failed: " + outcome.reason);
+        log::warning(log::Area::Online, requestLine(job, {" failed: ", outcome.reason}));
     } else if (job.kind == TransferRequest::Kind::Listing) {
         // Names are counted by line-feed characters, one per line of the response.
         const auto names = static_cast<std::size_t>(std::count(outcome.response.begin(), outcome.response.end(), '\n'));
-        log::detail(log::Area::Online, name + " done: " + std::to_string(names) + (names == 1 ? " name" : " names") +
-                                           (outcome.plain ? ", in plain FTP" : ", over TLS"));
+        log::detail(log::Area::Online, requestLine(job, {" done: ", std::to_string(names),
+                                                         names == 1 ? " name" : " names", spoken}));
     } else {
-        log::detail(log::Area::Online, name + " done" + (outcome.plain ? ", in plain FTP" : ", over TLS"));
+        log::detail(log::Area::Online, requestLine(job, {" done", spoken}));
     }
 }
 
